In headless mode the operator can only end or restart the server, and only by signal. Without the window there is no way to send a notice, see who is connected or read the counters. Let the headless server take one command per line on standard input: help, status, clients, broadcast TEXT, restart and quit. Answers go to standard output, and an unknown command is reported on standard error. Standard input that is closed, empty or unreadable must not stop the server, and a background start must not suspend it. Signals keep working as today, and window mode stays unchanged.

RunHeadless gives the operator exactly three controls, and all of them are signals. SIGINT and SIGTERM reach program.ExitProgram(), and SIGHUP reaches program.Relay().Restart(). Nothing in the function reads standard input, so whatever is typed at the terminal or written into a pipe is ignored. Log lines come out through PrintLine, but no question can be asked in return.

The relay itself already offers more than that. It has Broadcast for the operator's notice, ClientListLines for the user list, and ConnectedClients, ConnectionAttempts and FailedAttempts for the counters. The status window presents these, so an operator with a display has them and an operator without one does not. The gap is therefore in the headless start-up code, which never connects the operator to functions that exist.

I could extend the signal approach, for instance with SIGUSR1 printing the counters. That would be smaller, but a signal carries no text, so it could never deliver a notice, and every new function would use up another signal number. Standard input is already attached to the process, carries text and works equally from a terminal, a pipe or a service supervisor. A line-based console is therefore the better fit.

Reading has to happen on the Qt event loop, because the sockets deliver their events on the program's one thread and the relay is not written for a second one. A blocking std::getline would stall the relay, and a reader thread would need its own hand-over. A QSocketNotifier on STDIN_FILENO calls back on the loop when input is ready. I then do a single read of up to 4096 bytes per activation. I do not set O_NONBLOCK, because that flag belongs to the open file description, which the parent shell may share.

One read need not match one line, so the received bytes are appended to mInput and complete lines are cut from it. When the input ends, a last line without a newline is still run, so that printf 'quit' into a pipe does what it says. The loop also checks mProgram.Exiting() before each line. Without that check, a restart following quit in the same chunk would open the listener again on a program that has already closed its log.

End of input must not mean end of server. A service commonly starts with /dev/null as standard input, which is readable at once and returns 0 bytes. If the notifier stayed enabled it would fire continuously, so a result of 0 disables it and the server simply carries on. A read error is handled the same way, except for EINTR and EAGAIN, which only mean that this activation produced nothing. Ctrl-D at a terminal consequently turns the commands off for the rest of the run, while the signals remain.

A descriptor that is closed at launch needs separate care. Descriptor 0 is then free, and the next descriptor the process opens can receive that number, perhaps the event loop's own or a socket. Reading from it would steal someone else's bytes. I therefore test STDIN_FILENO with fcntl and F_GETFD before QCoreApplication is constructed, keep the answer in hasInput, and create the console only when it is true.

A server started in the background from a shell still has the terminal as its standard input. A read from a background process group raises SIGTTIN, whose default action suspends the whole process. That would be a serious regression for a relay that runs happily that way today. With SIGTTIN ignored, next to the existing SIGPIPE line, the read fails with EIO instead and the console switches itself off. Bringing such a server to the foreground later does not bring the commands back, which I accept as the simpler rule.

The restart command and SIGHUP should behave identically, including the message when the listener does not reopen. I move the Restart call and its ListenFailureText report into RestartRelay and call it from both places. A failed restart still leaves the server running. In that state status prints "Not listening" in place of a port, because ListeningPort returns 0 when there is no listener.

The order inside RunHeadless matters. The console is created after Listen has succeeded, so the failure path with exit code 1 never touches standard input. It is also declared after program, which means it is destroyed first and its reference stays valid throughout. The quit command uses ExitProgram like the signals do. The Quit hook then calls QCoreApplication::exit(0), and app.exec() returns 0.

Commands match exactly after blanks and a trailing carriage return are trimmed. Only broadcast takes an argument, so "quit later" is reported as unknown and does not end the server by accident. A bare broadcast is also reported, since the relay sends nothing for empty text and silence would look like success. Errors go to standard error with kErrorPrefix, and answers go through PrintLine, so they are flushed at once. The answers carry no time stamp, which distinguishes them from log entries.

Take the input lines "status" and "quit" on a server listening on port 5000 with two users connected, three attempts and one failure. At present neither line is read and the process runs on until a signal arrives. Under the new code the first line prints "Port 5000, 2 connected, 3 attempts, 1 failed" and the second ends the program with code 0. For the single line "broadcast", the present code again does nothing, while the new code writes KestrovaServer: unknown command "broadcast"; type help to standard error and keeps serving.

Two points remain to be checked. The notice text is passed on as the bytes that were typed, so on a UTF-8 terminal it is UTF-8; the window probably converts its text from a QString, and the two encodings should be compared for accented letters. The --help text comes from clsCommandLine::Usage and does not change here, so the console's own help command is what lists the commands. Anyone who launches the server from a script should also know that headless mode now consumes the standard input it inherits.

Tests should drive the headless binary through pipes. They should pin down that status and clients answer on standard output, that a connected client receives the broadcast text, and that quit yields exit code 0 with and without a final newline. They should also check that /dev/null and a closed descriptor 0 leave the server accepting connections, that a command split across two writes runs once, and that lines after quit have no effect. A SIGHUP case beside the restart command would confirm that both take the same path.

@@ -1,6 +1,6 @@
 // KestrovaServer: start-up in window mode (status window and tray icon) or
-// headless mode (no display; log lines on standard output), and the signals
-// that stop or restart it.
+// headless mode (no display; log lines on standard output, the operator's
+// commands on standard input), and the signals that stop or restart it.
 
 #include "common/qt/EpollSocketFactory.h"
 #include "common/qt/QtSignalPipe.h"
@@ -15,14 +15,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using kestrova::EpollSocketFactory;
 using kestrova::QtSignalPipe;
@@ -33,8 +39,8 @@
 
 namespace {
 
-// Prefix for every error line written to standard error, both for command-line errors and for
-// start and listen failures in either mode.
+// Prefix for every error line written to standard error: command-line errors, start and listen
+// failures in either mode, and unknown commands in headless mode.
 const char* const kErrorPrefix = "KestrovaServer: ";
 
 // The program's directory: --dir (created when missing), else the
@@ -56,21 +62,109 @@
     return QFile::encodeName(QDir(dir).absolutePath()).toStdString();
 }
 
-// Log-line observer for headless mode; the flush after each line lets a pipe reader see every line
-// at once instead of when the buffer fills.
+// Log-line observer for headless mode, also used for the answers to the operator's commands; the
+// flush after each line lets a pipe reader see every line at once instead of when the buffer fills.
 void PrintLine(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
+// The restart behind both SIGHUP and the restart command. A failed restart does not stop the
+// server; only the reason is printed.
+void RestartRelay(clsServerProgram& program) {
+    if (!program.Relay().Restart()) std::cerr << kErrorPrefix << program.ListenFailureText() << std::endl;
+}
+
+// The operator's commands in headless mode, one per line on standard input, read on the event
+// loop's thread. The end of the input only ends the commands, not the server.
+class HeadlessConsole {
+public:
+    explicit HeadlessConsole(clsServerProgram& program)
+        : mProgram(program), mNotifier(STDIN_FILENO, QSocketNotifier::Read) {
+        QObject::connect(&mNotifier, &QSocketNotifier::activated, &mNotifier, [this] { ReadInput(); });
+    }
+
+private:
+    void ReadInput() {
+        char buffer[4096];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (count > 0) {
+            mInput.append(buffer, static_cast<std::size_t>(count));
+        } else {
+            // At its end the input stays readable for ever, so the notifier must go quiet.
+            mNotifier.setEnabled(false);
+            // A last line without a newline still counts.
+            if (!mInput.empty()) mInput += '\n';
+        }
+        std::size_t end = 0;
+        // Lines after a quit are not run.
+        while (!mProgram.Exiting() && (end = mInput.find('\n')) != std::string::npos) {
+            const std::string line = mInput.substr(0, end);
+            mInput.erase(0, end + 1);
+            RunCommand(line);
+        }
+    }
+
+    void RunCommand(std::string line) {
+        const char* const blanks = " \t\r";
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos) return;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+
+        // Only broadcast takes an argument; the other commands must be the whole line.
+        const std::size_t gap = line.find_first_of(blanks);
+        if (gap != std::string::npos && line.substr(0, gap) == "broadcast")
+            mProgram.Relay().Broadcast(line.substr(line.find_first_not_of(blanks, gap)));
+        else if (line == "help")
+            PrintLine("Commands: help, status, clients, broadcast TEXT, restart, quit");
+        else if (line == "status")
+            PrintStatus();
+        else if (line == "clients")
+            PrintClients();
+        else if (line == "restart")
+            RestartRelay(mProgram);
+        else if (line == "quit")
+            mProgram.ExitProgram();
+        else
+            std::cerr << kErrorPrefix << "unknown command \"" << line << "\"; type help" << std::endl;
+    }
+
+    void PrintStatus() {
+        const auto& relay = mProgram.Relay();
+        const int32_t port = relay.ListeningPort();
+        PrintLine((port != 0 ? "Port " + std::to_string(port) : std::string("Not listening")) + ", " +
+                  std::to_string(relay.ConnectedClients()) + " connected, " +
+                  std::to_string(relay.ConnectionAttempts()) + " attempts, " +
+                  std::to_string(relay.FailedAttempts()) + " failed");
+    }
+
+    void PrintClients() {
+        const std::vector<std::string> lines = mProgram.Relay().ClientListLines();
+        if (lines.empty()) PrintLine("No clients");
+        for (const std::string& line : lines)
+            PrintLine(line);
+    }
+
+    clsServerProgram& mProgram;
+    QSocketNotifier mNotifier;
+    // Bytes read and not yet cut into lines.
+    std::string mInput;
+};
+
 // Order matters: Start first, returning 1 before any handler is installed, then Quit and the
 // signal handler, and only then Listen, so a signal during listening already reaches the program.
+// Commands are read last, once the listener is open.
 int RunHeadless(int& argc, char** argv, const clsCommandLine& commandLine) {
+    // Asked before anything is opened: a closed descriptor 0 may soon belong to something else.
+    const bool hasInput = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
     QCoreApplication app(argc, argv);
     app.setApplicationName(clsServerProgram::kTitle);
     // A reader of standard output that went away must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
+    // In the background, reading the terminal must fail instead of suspending the server.
+    std::signal(SIGTTIN, SIG_IGN);
 
     // SIGHUP restarts the relay; SIGINT and SIGTERM end the program.
     QtSignalPipe signalPipe({SIGINT, SIGTERM, SIGHUP});
@@ -88,8 +182,7 @@
             program.ExitProgram();
             return;
         }
-        // A failed restart does not stop the server; only the reason is printed.
-        if (!program.Relay().Restart()) std::cerr << kErrorPrefix << program.ListenFailureText() << std::endl;
+        RestartRelay(program);
     };
     // ExitProgram also runs when the event loop ends by some other path.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [&program] { program.ExitProgram(); });
@@ -101,6 +194,9 @@
         program.ExitProgram();
         return 1;
     }
+    // Declared after the program it refers to, so it is destroyed first.
+    std::unique_ptr<HeadlessConsole> console;
+    if (hasInput) console = std::make_unique<HeadlessConsole>(program);
     return app.exec();
 }
 
